When a mail server turns down a queued change and says how long to wait, for example "429 too many requests, retry after 120 seconds", the queue ignores the figure and tries again after one second. A remote refusal such as "Rate limit exceeded. Try again in 5 minutes." is even recorded as failed for good, although the server invites another attempt. Please make retries wait at least as long as the error text asks, up to one hour, and treat remote refusals that state such a wait as temporary. Errors without a readable wait should behave as before.

The delay before a retry depends on one thing today: how often the row has been attempted. mark_retry loads the row, passes its attempts to retry_delay_ms and adds the result to the current time. The error string is also at hand there, but it is only handed to the store for recording. If the server says when it wants to be asked again, that information is saved and never used.

The cost shows with "429 too many requests, retry after 120 seconds". On the first attempt the delay is 1000 ms, on the second 2000 ms, then 4000 ms and so on. If I ignore the time the requests take, repeats fall 1, 3, 7, 15, 31 and 63 seconds after the first failure. These are six requests inside a period in which the server has asked for none, and a throttling server may well extend its limit because of them.

The second half of the problem is in classification. A Remote error is judged by its wording, and the list holds "timeout", "temporar", "429", "503", "502", "500" and "unavailable". The text "Rate limit exceeded. Try again in 5 minutes." contains none of these, so it counts as a refusal and ends as Failed. A longer delay alone would not help such a row, because it never gets as far as a retry.

Both places therefore need the same answer: does this text name a wait, and how long is it? I want one helper, requested_wait_ms, that returns a number of milliseconds or no result. classify_failure only asks whether there is a result, while mark_retry uses the value. With a single reader, an error cannot count as temporary because of a wait that the delay then fails to understand.

I considered extending the list of substrings with "rate limit" or "try again" instead. That would make more errors retryable but would still repeat them after a second, and "try again" without a figure also occurs in refusals that no waiting cures. A stated duration is much stronger evidence that the server expects another attempt, so I tie the new rule to the duration.

I also leave retry_delay_ms itself alone. It is a pure function of the attempt count with documented values, up to the limit of 300000 ms, and its tests compare those values directly. The right place to combine the two delays is mark_retry, which has the row and the error text together. It takes the larger of the backoff and the requested wait, so a server can lengthen a delay but never shorten it.

With the new lines, the 120-second example at attempt 1 compares 1000 with 120000 and becomes due 120000 ms from now. At attempt 9 the backoff is already 256000 ms, so the same text changes nothing. The rate-limit example is classified as Retry, and its first delay is 300000 ms. An error text without a wait gives no result, value_or(0) supplies zero, and the backoff stands exactly as it does now.

The text needs no new path to reach mark_retry. apply_class builds it with error.text(), which puts a fixed prefix before the detail and copies the detail unchanged, so a wait in the detail survives. That makes the stored text matter for timing, and a later change that shortens it would silently lose the wait. I note this in the comment above apply_class.

Reading must be strict, since a wrong match would turn a refusal into a retry. The helper looks for a few phrases, "retry-after", "retry after", "retry in", "try again in" and "try again after", in lower-cased text. A whole number has to follow, with at most spaces, colons, equals signs or double quotes in between. A missing unit means seconds, as in the Retry-After header. An unknown word after the number gives no result, so "retry after 3 attempts" is not taken for three seconds.

Dates are the main trap, because "Retry after 2030-05-01T10:00:00Z" starts with a number as well. When the digits are followed by one of the characters "-/:.," and then another digit, the helper gives no result. This covers dates, clock times, ranges and fractions alike. A sentence that ends in "30." still works, because no digit follows the full stop. I prefer falling back to the present behaviour over guessing at such figures.

A limit is needed because the figure comes from outside the program. One hour respects ordinary throttling periods, while a mistaken value cannot park a change for days. For "retry after 2 hours" the count 2 exceeds the limit divided by the unit, which is 1, so the wait becomes 3600000 ms. Comparing by division before multiplying also keeps huge counts from overflowing, and a number too large for 64 bits fails to parse and gives no result.

The existing overflow protection in mark_retry keeps working, because it subtracts whatever delay it is given from the maximum. The Remote rule is the only classification that changes; other kinds keep their class even if their text names a wait. A Network error that is retried anyway does get the longer delay, which seems right to me, since the wait is just as explicit there.

There is a visible consequence for callers. Replay and direct execution both go through apply_failure_for, so a throttled operation can now stay pending for up to an hour, where five minutes was the longest backoff. Later changes to the same message probably wait behind it, as they do for any backoff. I think that is the intended meaning of a server's request, and a replay that covers all rows is probably still able to run it sooner.

Tests should use a manual clock and check next_attempt_ms after apply_failure_for. I would pin the 120-second text at a first attempt, the case where the backoff is longer, the cut to one hour, and the bare form "Retry-After: 30". For classification, the five-minute refusal should give Retry, while "mailbox is read-only", "retry after 3 attempts" and the date form without another transient word should still give Failed. A "503" with a date should keep the plain backoff.

@@ -4,19 +4,23 @@
  * chains of operations per message and reports outcomes through the mark_ methods or
  * apply_failure_for, which chooses between retry, failed and dead. Access to the store goes
  * through a Locked holder, which serializes callers and shuts the queue for good if an exception
- * escapes while it is held. Due times and row times come from one clock.
+ * escapes while it is held. Due times and row times come from one clock. A retry waits for the
+ * backoff of its attempts, or longer when the error text names a longer wait, up to one hour.
  */
 #include "account/offline_op_queue.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +32,84 @@
 namespace mt = core::mail_task;
 using store::StoreError;
 using store::StoreResult;
+
+namespace {
+
+// The longest wait taken over from an error text, one hour. A larger figure is cut to this, so a
+// mistaken one cannot park a change for days.
+constexpr std::uint64_t kMaxRequestedWaitMs = 3'600'000;
+
+// Milliseconds in one unit of a requested wait, by its lower-case name. No name means seconds, as
+// in a Retry-After header. Any other word gives no result, so "retry after 3 attempts" is not
+// taken for three seconds.
+std::optional<std::uint64_t> wait_unit_ms(std::string_view name) {
+  struct Unit {
+    std::string_view name;
+    std::uint64_t ms;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1'000},
+      {"s", 1'000},
+      {"sec", 1'000},
+      {"secs", 1'000},
+      {"second", 1'000},
+      {"seconds", 1'000},
+      {"ms", 1},
+      {"msec", 1},
+      {"millisecond", 1},
+      {"milliseconds", 1},
+      {"min", 60'000},
+      {"mins", 60'000},
+      {"minute", 60'000},
+      {"minutes", 60'000},
+      {"hr", 3'600'000},
+      {"hour", 3'600'000},
+      {"hours", 3'600'000},
+  };
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.ms;
+  }
+  return std::nullopt;
+}
+
+// Reads the wait at the start of a lower-case text: separators, a whole number and perhaps a unit,
+// as in ": 120" or " 5 minutes". The result is at most kMaxRequestedWaitMs.
+std::optional<std::uint64_t> leading_wait_ms(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" :=\""), text.size()));
+  std::uint64_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  // Digits joined to further digits are a date, a clock time, a range or a fraction, not a count
+  // of units. A full stop that ends the sentence has no digit behind it and is fine.
+  if (text.size() > 1 && std::string_view("-/:.,").find(text[0]) != std::string_view::npos &&
+      text[1] >= '0' && text[1] <= '9') {
+    return std::nullopt;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto unit =
+      wait_unit_ms(text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz")));
+  if (!unit) return std::nullopt;
+  // Compared by division, since multiplying first could overflow.
+  return count > kMaxRequestedWaitMs / *unit ? kMaxRequestedWaitMs : count * *unit;
+}
+
+// The wait an error text asks for before the next attempt: "Retry-After: 120" gives 120000 and
+// "Try again in 5 minutes." gives 300000. No result when the text names no wait or one that
+// cannot be read.
+std::optional<std::int64_t> requested_wait_ms(const std::string& text) {
+  const std::string lower = core::ascii_lower(text);
+  for (std::string_view phrase :
+       {"retry-after", "retry after", "retry in", "try again in", "try again after"}) {
+    const std::size_t at = lower.find(phrase);
+    if (at == std::string::npos) continue;
+    const auto wait = leading_wait_ms(std::string_view(lower).substr(at + phrase.size()));
+    if (wait) return static_cast<std::int64_t>(*wait);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Truncates to whole milliseconds, and a clock set before 1970 gives 0 instead of a negative time.
 std::int64_t wall_ms(const core::Clock& clock) {
@@ -81,6 +163,9 @@
       // Remote errors are told apart by their wording, matched as lower-case substrings:
       // "Temporary failure" contains "temporar" and is retried, while "mailbox is read-only"
       // matches nothing and fails.
+      // A refusal that says how long to wait invites another attempt, whatever its other words:
+      // "Rate limit exceeded. Try again in 5 minutes." is retried.
+      if (requested_wait_ms(text)) return FailureClass::Retry;
       const std::string lower = core::ascii_lower(text);
       for (std::string_view transient :
            {"timeout", "temporar", "429", "503", "502", "500", "unavailable"}) {
@@ -108,7 +193,8 @@
 
 // Doubles from one second up to five minutes: 0 or 1 attempts give 1000 ms, 2 give 2000, 9 give
 // 256000, and 10 would give 512000 but is cut to 300000. Limiting the shift to 16 keeps it defined
-// for any attempt count.
+// for any attempt count. This is the backoff alone: mark_retry waits longer when the error text
+// asks for it.
 std::int64_t retry_delay_ms(std::uint32_t attempts) {
   const std::uint64_t a = attempts == 0 ? 0 : attempts - 1;
   const std::uint64_t delay = std::uint64_t{1000} << std::min<std::uint64_t>(a, 16);
@@ -295,15 +381,17 @@
 }
 
 // Reads the row's attempt count and sets the next due time under one lock, so the count cannot
-// change in between. A row with 3 attempts becomes due 4000 ms from now; an unknown id gives
-// not_found.
+// change in between. A row with 3 attempts becomes due 4000 ms from now, or 120000 ms from now if
+// the error says "retry after 120 seconds"; an unknown id gives not_found.
 StoreResult<void> OfflineOpQueue::mark_retry(std::int64_t op_id, const std::string& error) {
   auto l = lock();
   auto row = l->get(op_id);
   if (!row) return fail(std::move(row).error());
   if (!*row) return fail(StoreError::not_found(fmt::format("op {}", op_id)));
   const std::int64_t now = now_ms();
-  const std::int64_t delay = retry_delay_ms((*row)->attempts);
+  // The larger of the two: a requested wait lengthens the backoff and never shortens it.
+  const std::int64_t delay =
+      std::max(retry_delay_ms((*row)->attempts), requested_wait_ms(error).value_or(0));
   // Tested by subtraction, since adding first could overflow; a time too large to represent
   // becomes the maximum.
   const std::int64_t next = now > std::numeric_limits<std::int64_t>::max() - delay
@@ -341,7 +429,7 @@
 
 // Records the class through the matching mark_ method, which takes the lock itself, so none is
 // held here. If the record cannot be written the caller gets the store's error instead of the
-// class.
+// class. The error's text is passed on whole, because mark_retry reads a requested wait from it.
 StoreResult<FailureClass> OfflineOpQueue::apply_class(std::int64_t op_id, FailureClass cls,
                                                       const core::ProviderError& error) {
   const std::string text = error.text();
